The time account tests only bound what the stack is charged: more than zero, and less than 100 µs. An account that drops part of the stack's own time, or charges a small slice of library time to it, still passes. We want tests that check the exact nanoseconds charged, both for requests to the running stack and for stack work nested inside a library callback. They should also check that time outside any scope is charged to nobody, and that the clock is not read while the account is off. Existing checks stay.

The existing callback test puts a fake clock into the stack's account, spends 20 ms in `cRunPendingAction`, and then looks at `StackNs()`. It asks for a value above 0, below `LIBRARY_NS` and below `100u * 1000u`. Those bounds catch the gross mistake of charging the whole callback to the stack. They say nothing about whether the charged amount is right, because any value from 1 to 99999 ns is accepted.

The cause is the clock itself. `FakeClock` always moves by 1000 ns per read, so the charge depends on how many reads the stack happens to make during a run. A test cannot state an exact figure without also fixing the number of scopes, and that number changes whenever the stack gains or loses a callback. The loose bounds are a consequence of that, not an oversight in the assertions.

So the first thing I need is a clock that can stand still between deliberate moves. I make the step a variable next to `g_fakeNs` and let each test choose it. A step of 1000 keeps the present test as it is, with all its assertions. A step of 0 means that time passes only where the test adds it, and the expected charge becomes a plain sum. One helper, `UseFakeClock`, resets the clock, sets the step, installs the source and enables the account, in the same order as the present test does.

I considered tightening the bound in the existing test, or computing the charge from `Reads()`. Both tie the assertion to the number of scopes in a run. Whether `Reads()` also counts reads from an installed source would have to be checked in the account's implementation as well. A clock that does not move by itself avoids both questions, and `ClockSource` is documented as the way for tests to charge known amounts of time.

For the real stack I need a place where the test can spend time on each side. The library side is easy: a hook on `cIsNBaseRescheduled` that moves the clock by 20 ms. An interface request made right after start-up calls that entry point once, as the existing read-count test already states. After that request I expect `g_fakeNs` to equal `LIBRARY_NS` and the stack's charge to be exactly 0.

The stack side is less obvious, because the stack's own code does not move a fake clock. A trace sink solves this: the last test in this suite already shows that two overlapping interface requests cause two writes, both while `InStackNow()` is true. A sink that moves the clock by 3000 ns per write therefore spends stack time. With two overlapping requests the expected charge is 6000 ns, however much time the hook adds on the library side. I install the sink only after the first request, so that only the two overlapping ones can reach it, and I check the breach count so that a missing breach shows up under its own name.

The stack alone does not let me choose when time passes after a callback returns, so I also test the account directly. `Scope` is public, and a local `TimeAccount` keeps the stack's account out of the picture. A stack scope spends 1000 ns, a library scope inside it spends 20000 ns, a stack scope inside that spends 300 ns, the library spends another 20000 ns, and the outer scope finishes with 70 ns. Another 50000 ns pass before the first scope opens and again after the last one closes. The expected charge is 1000 + 300 + 70 = 1370 ns.

The different magnitudes are deliberate. If the account failed to resume charging after the library scope closed, the result would be 1300. If it lost the nested request, it would be 1070. With the fixed 1000 ns step the same sequence would give 4370 ns, because three of the intervals between reads belong to the stack and each includes one step. The figure would then mix the test's amounts with the cost of reading the clock.

The account that is off gets one more assertion: `Reads()` is 0 after an interface request and a scheduler run. The header says a scope then costs one test, and a zero charge alone would not notice an account that reads the clock and discards the value. This check relies on the fixture's reset leaving the stack's account cleared, just as the zero check on `StackNs()` beside it already does.

Clean-up matters, since the stack lives as long as the process. The new stack test puts the previous trace sink back before it checks the breach count and the final charge, and it finishes by restoring the system clock with `SetClockSource(nullptr)`, as the present test does. I use `EXPECT` rather than `ASSERT` there, so that a failed check still reaches that line. The local account needs no such step, because it goes away with its test; I only check that `InStackNow()` is false once its scopes have closed.

@@ -16,22 +16,31 @@
     Interface(4, 5, 100, "eth0");
     Side().RunScheduler();
     EXPECT_FALSE(Stack().Account().IsEnabled());
+    EXPECT_EQ(0u, Stack().Account().Reads());
     EXPECT_EQ(0u, Stack().Account().StackNs());
 }
 
-// A clock that moves 1 us at every read, plus what a test adds on purpose.
+// A clock that moves by a fixed step at every read, plus what a test adds on
+// purpose. With a step of 0 only the test moves it.
 uint64_t g_fakeNs = 0;
+uint64_t g_fakeStepNs = 0;
 uint64_t FakeClock() {
-    g_fakeNs += 1000;
+    g_fakeNs += g_fakeStepNs;
     return g_fakeNs;
+}
+
+// Switches the account on, reading the fake clock from 0.
+void UseFakeClock(Emulator::TimeAccount& account, uint64_t stepNs) {
+    g_fakeNs = 0;
+    g_fakeStepNs = stepNs;
+    account.SetClockSource(&FakeClock);
+    account.Enable(true);
 }
 
 TEST_F(TimeAccountTest, TimeSpentInTheLibrarysCallbacksIsNotChargedToTheStack) {
     constexpr uint64_t LIBRARY_NS = 20000000;  // 20 ms inside the library
     StartStack();
-    g_fakeNs = 0;
-    Stack().Account().SetClockSource(&FakeClock);
-    Stack().Account().Enable(true);
+    UseFakeClock(Stack().Account(), 1000);
     Side().OnCall("cRunPendingAction", [] { g_fakeNs += LIBRARY_NS; });
     Interface(4, 5, 100, "eth0");
     const uint64_t before = g_fakeNs;
@@ -45,6 +54,31 @@
     EXPECT_LT(Stack().Account().StackNs(), 100u * 1000u);
     Stack().Account().Clear();
     EXPECT_EQ(0u, Stack().Account().StackNs());
+    Stack().Account().SetClockSource(nullptr);
+}
+
+TEST_F(TimeAccountTest, TheStackIsChargedExactlyItsOwnTime) {
+    constexpr uint64_t STACK_NS = 3000;
+    constexpr uint64_t LIBRARY_NS = 20000000;
+    // The stack writes its trace of a breach itself: a slow sink is its time.
+    class SlowSink : public TraceSink {
+    public:
+        bool Wants(int) const override { return true; }
+        void Write(int, const char*) override { g_fakeNs += STACK_NS; }
+    } sink;
+    StartStack();
+    UseFakeClock(Stack().Account(), 0);
+    Side().OnCall("cIsNBaseRescheduled", [] { g_fakeNs += LIBRARY_NS; });
+    Interface(4, 5, 100, "eth0");
+    EXPECT_EQ(LIBRARY_NS, g_fakeNs);
+    EXPECT_EQ(0u, Stack().Account().StackNs());
+    // Both requests overlap the first one: one breach, one trace each.
+    TraceSink* previous = SetTraceSink(&sink);
+    Interface(1, 5, 100, "eth0", 1, 0);
+    Interface(1, 5, 100, "eth0", 1, 0);
+    SetTraceSink(previous);
+    EXPECT_EQ(2u, Emulator::BreachCount(Emulator::BreachKind::OverlappingRequest));
+    EXPECT_EQ(2 * STACK_NS, Stack().Account().StackNs());
     Stack().Account().SetClockSource(nullptr);
 }
 
@@ -99,5 +133,29 @@
     EXPECT_EQ(std::vector<bool>({true, true}), sink.flags);
 }
 
+TEST_F(TimeAccountTest, NestedScopesChargeOnlyTheStacksParts) {
+    using Scope = Emulator::TimeAccount::Scope;
+    Emulator::TimeAccount account;
+    UseFakeClock(account, 0);
+    g_fakeNs += 50000;  // before any scope: charged to nobody
+    {
+        Scope request(account, true);
+        g_fakeNs += 1000;
+        {
+            Scope callback(account, false);
+            g_fakeNs += 20000;
+            {
+                Scope nestedRequest(account, true);
+                g_fakeNs += 300;
+            }
+            g_fakeNs += 20000;
+        }
+        g_fakeNs += 70;
+    }
+    g_fakeNs += 50000;  // after the last scope: charged to nobody
+    EXPECT_EQ(1370u, account.StackNs());
+    EXPECT_FALSE(Emulator::TimeAccount::InStackNow());
+}
+
 }  // namespace
 }  // namespace Zavrel::test
